The upload record exists for programs that are killed in the middle of an upload, yet its tests never put a later program in that position. They read the file only while the first program still has it open, or after it closed normally. Please cover what a kill leaves behind: the next program, alone with the file, should see the right uploads as unfinished, and leave only those in the file. Include small and large uploads, odd bytes in names, repeated attempts, and a write cut short at any byte. The program itself should not change.

The first test says in a comment that it reads the record "while the first is still running, as after it was killed". Those two situations differ in a way that matters to this class. While `first` lives, it holds a shared lock on the file, so `next` is never alone with it. After a real kill the lock is gone, and the next program may rewrite the file. The rewrite is therefore the part that the comment claims and the check does not reach.

The header of `UnfinishedUploads` describes a journal. A begin line is appended before the upload, a finish line is written together with the next begin line, and the file is rewritten with only the unfinished uploads when it is opened and closed. A program that ends normally runs the destructor, so it hands over a tidy file. A killed program hands over the raw journal, with repeated and finished uploads still in it. That raw journal is the input I want the tests to feed to a program that has the file to itself.

Killing a real child process would be the literal way to do this, but it brings process handling, waiting and platform questions into a unit test. What a kill leaves is simply the bytes already handed to the system, with no lock on them. Copying the file while the instance is still running gives exactly those bytes at a path that nobody has open. I therefore put a small helper in the fixture, `fileLeftByKill`, which takes a folder name, writes the copy below the temporary folder and returns its path.

The helper creates the folder itself, because the copy goes to a new subfolder next to `settings`. It keeps the usual file name, so that the path looks like another settings folder. It copies with `readFile` and `writeFile`, which the file already uses, and `TempFolder` removes the copies with everything else. Its comment has to state why a copy is used at all, since opening `file()` directly would look simpler to the next reader.

In the first test I keep both existing checks on `next` and reword the comment so that it claims only what they show, namely that the line is there while the first program runs. Beside them, an instance on the copy must contain `/www/big.bin` and must not contain `/www/other.bin`. The answers are the same as before, but they now come from a program that is free to rewrite its file.

The size passed to `begin` deserves its own case. The header says that it decides only whether the line is synced to the disk, with the threshold at `kSyncedSize`. A slip there could delay the line of a small upload, and the first test would miss it because it uses 24,000,000 bytes, which is above the threshold. I use 1, one byte below the threshold, the threshold itself and one byte above it. After each `begin` the file must have gained exactly one line, and a copy taken at that moment must show the upload.

The test with odd bytes now checks that such names are read back, that they stay on one line, and that lookalikes do not match. It never finishes an upload with such a name. A finish line has to name the same upload as its begin line, so an escaping mistake in one of the two would leave the upload recorded for ever. I add a second odd path, finish the first one, and begin a plain one so that the finish line reaches the file.

With those values the copy holds four lines: the begin line already there, the second odd begin, the finish and the plain begin. I open the copy twice in a row. The first program reads the raw journal and rewrites it, and the second reads what the first wrote. Both must miss the finished path and see the other two uploads, and the copy must end with two lines. This also shows that odd bytes survive being rewritten, not only being appended.

A write can also stop halfway. The test just before the place for the new case ends by checking that `/www/a.html` and `/www/b.html` are both read back, which settles particular inputs but not every position. The journal's promise is about positions, because one write can carry a finish line and a begin line together, and it may be torn between them or inside either. I therefore record a begin, its finish and another begin, keep the text, and reopen the file with each possible prefix of it, from no bytes to all of them.

The expected answer follows from the number of complete lines in the prefix. With one complete line `/www/a.html` is unfinished. With three, `/www/b.html` is. With none or two, `empty()` is true. A prefix that holds everything except the last newline has two complete lines, so `/www/b.html` must not count yet. Each failure message gives the number of bytes kept, because the loop would otherwise be hard to diagnose.

That test needs to count lines in a string rather than in a file. At present `lineCount` reads the file and counts in one step, so I move the counting into `linesIn` and let `lineCount` call it with the text of the file. The result of `lineCount` for any file is the same as before. The new loop and the size array also use `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

The test on what the file keeps already builds a good raw journal: ten begun and finished pages plus one begun upload, 21 lines in all. Today the only step from 21 lines to one is the normal close of the instance that wrote them. With a copy taken at that point, a program that did not write those lines must find `/www/big.bin` unfinished and `/www/page9.html` finished, and must leave one line behind when it closes. Finishing `/www/big.bin` on that copy must then remove the file.

Repeated attempts are the last gap. An upload may be finished and then begun again, in which case it is unfinished. It may be begun twice because the first attempt was cut, and then one finish must settle it. The same path over another connection must keep its own state throughout. I put all three in one journal and read it through a copy. A reader that counted begins against finishes would get the second case wrong, and one that ignored the order of the lines would get the first wrong.

I deliberately leave one moment without a check: a kill directly after `finish`, before another upload begins. The header says that the finish line waits for the next upload's line, so the record would probably still name the upload and the next run would send it again. That is a harmless cost of the design, and a test would turn it into a requirement. For the same reason, every case that expects a finish to survive a kill begins another upload first. The line counts of the copies are checked only before a program opens them or after it closes, so the tests do not depend on which of the two moments does the rewriting.

@@ -1,9 +1,12 @@
-// The record of uploads begun and not finished: what a later program reads back, how an upload is
-// told apart from uploads of other connections, and what the file holds as programs come and go.
+// The record of uploads begun and not finished: what a later program reads back, also after a kill
+// or half a write, how an upload is told apart from uploads of other connections, and what the
+// file holds as programs come and go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +35,12 @@
 
 // Counts newline characters, so a last line without a newline is not counted; the tests use this
 // count as the number of records in the file.
+std::size_t linesIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::size_t lineCount(const fs::path& file) {
-    const std::string text = readFile(file);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return linesIn(readFile(file));
 }
 
 class UnfinishedUploadsTest : public ::testing::Test {
@@ -42,6 +48,15 @@
     // The file sits in a settings subfolder of the temporary folder; the last test blocks that
     // folder by putting a plain file in its place.
     fs::path file() const { return temp_.path() / "settings" / kUnfinishedUploadsFileName; }
+    // What a kill at this moment leaves behind: a copy of the file, in the folder `name`, that no
+    // instance has open. A program that opens the copy is alone with it and may rewrite it, unlike
+    // one that opens file() beside an instance still running.
+    fs::path fileLeftByKill(const std::string& name) const {
+        const fs::path copy = temp_.path() / name / kUnfinishedUploadsFileName;
+        fs::create_directories(copy.parent_path());
+        writeFile(copy, readFile(file()));
+        return copy;
+    }
     TempFolder temp_{"kelvane-unfinished"};
 };
 
@@ -51,10 +66,14 @@
     {
         UnfinishedUploads first(file());
         first.begin(site(), "/www/big.bin", 24'000'000);
-        // Read while the first is still running, as after it was killed: the line is there.
+        // Read while the first is still running: the line is there already.
         UnfinishedUploads next(file());
         EXPECT_TRUE(next.contains(site(), "/www/big.bin"));
         EXPECT_FALSE(next.contains(site(), "/www/other.bin"));
+        // The same after a kill, when the next program has the file to itself.
+        UnfinishedUploads afterKill(fileLeftByKill("killed"));
+        EXPECT_TRUE(afterKill.contains(site(), "/www/big.bin"));
+        EXPECT_FALSE(afterKill.contains(site(), "/www/other.bin"));
     }
     // A program that ends with the upload unfinished keeps it recorded.
     UnfinishedUploads later(file());
@@ -63,6 +82,24 @@
     later.finish(site(), "/www/big.bin");
     EXPECT_FALSE(later.contains(site(), "/www/big.bin"));
     EXPECT_TRUE(later.empty());
+}
+
+TEST_F(UnfinishedUploadsTest, SmallAndLargeUploadsAreInTheFileAsSoonAsTheyBegin) {
+    // The size decides only whether the line is also synced to the disk, not when it is written.
+    const std::uint64_t sizes[] = {1, UnfinishedUploads::kSyncedSize - 1,
+                                   UnfinishedUploads::kSyncedSize,
+                                   UnfinishedUploads::kSyncedSize + 1};
+    UnfinishedUploads record(file());
+    std::size_t begun = 0;
+    for (const std::uint64_t size : sizes) {
+        const std::string name = std::to_string(size);
+        const std::string path = "/www/" + name + ".bin";
+        record.begin(site(), path, size);
+        ++begun;
+        EXPECT_EQ(lineCount(file()), begun) << path;
+        UnfinishedUploads afterKill(fileLeftByKill(name));
+        EXPECT_TRUE(afterKill.contains(site(), path)) << path;
+    }
 }
 
 TEST_F(UnfinishedUploadsTest, AnUploadBelongsToItsConnectionAndPathOnly) {
@@ -110,6 +147,21 @@
     ConnectionDetails plain = site();
     plain.name = "tab";
     EXPECT_FALSE(record.contains(plain, "here 100%\tftp.example.org"));
+    // A finish line must find its upload whatever the bytes; the last begin brings it to the file.
+    const std::string other = "/www/\t100%\n";
+    record.begin(odd, other, 10);
+    record.finish(odd, path);
+    record.begin(site(), "/www/plain.html", 10);
+    const fs::path left = fileLeftByKill("killed");
+    EXPECT_EQ(lineCount(left), 4u);
+    // The first program after the kill rewrites the file, the second reads what the first wrote.
+    for (int program = 0; program < 2; ++program) {
+        UnfinishedUploads afterKill(left);
+        EXPECT_FALSE(afterKill.contains(odd, path));
+        EXPECT_TRUE(afterKill.contains(odd, other));
+        EXPECT_TRUE(afterKill.contains(site(), "/www/plain.html"));
+    }
+    EXPECT_EQ(lineCount(left), 2u);
 }
 
 TEST_F(UnfinishedUploadsTest, ALineCutOffByACrashIsDroppedAndNothingIsGluedToIt) {
@@ -129,6 +181,28 @@
     UnfinishedUploads next(file());
     EXPECT_TRUE(next.contains(site(), "/www/a.html"));
     EXPECT_TRUE(next.contains(site(), "/www/b.html"));
+}
+
+TEST_F(UnfinishedUploadsTest, AWriteCutAtAnyByteCountsForItsWholeLinesOnly) {
+    std::string text;
+    {
+        UnfinishedUploads record(file());
+        record.begin(site(), "/www/a.html", 10);
+        record.finish(site(), "/www/a.html");
+        record.begin(site(), "/www/b.html", 10);
+        text = readFile(file());
+    }
+    // a begun, a finished, b begun.
+    ASSERT_EQ(linesIn(text), 3u);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string kept = text.substr(0, size);
+        const std::size_t whole = linesIn(kept);
+        writeFile(file(), kept);
+        UnfinishedUploads record(file());
+        EXPECT_EQ(record.contains(site(), "/www/a.html"), whole == 1) << size << " bytes kept";
+        EXPECT_EQ(record.contains(site(), "/www/b.html"), whole == 3) << size << " bytes kept";
+        EXPECT_EQ(record.empty(), whole == 0 || whole == 2) << size << " bytes kept";
+    }
 }
 
 TEST_F(UnfinishedUploadsTest, TheFileKeepsOnlyWhatIsUnfinishedAndGoesWhenNothingIs) {
@@ -143,6 +217,16 @@
         }
         record.begin(site(), "/www/big.bin", 10);
         EXPECT_EQ(lineCount(file()), 21u) << "appended, never rewritten per upload";
+        // Killed here, it leaves all 21 lines to the next program, which tidies them up.
+        const fs::path left = fileLeftByKill("killed");
+        {
+            UnfinishedUploads afterKill(left);
+            EXPECT_TRUE(afterKill.contains(site(), "/www/big.bin"));
+            EXPECT_FALSE(afterKill.contains(site(), "/www/page9.html"));
+        }
+        EXPECT_EQ(lineCount(left), 1u);
+        UnfinishedUploads(left).finish(site(), "/www/big.bin");
+        EXPECT_FALSE(fs::exists(left));
     }
     // Once the last instance closes, the file is rewritten to hold only the upload still
     // unfinished.
@@ -153,6 +237,26 @@
     }
     // With nothing unfinished, the file is removed.
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(UnfinishedUploadsTest, AfterAKillTheLastLineOfAnUploadDecides) {
+    ConnectionDetails elsewhere = site();
+    elsewhere.name = "site2";
+    UnfinishedUploads record(file());
+    // Finished once, then begun again: unfinished.
+    record.begin(site(), "/www/again.html", 10);
+    record.finish(site(), "/www/again.html");
+    record.begin(site(), "/www/again.html", 10);
+    // Begun twice, as when the first attempt was cut: one finish settles both.
+    record.begin(site(), "/www/retried.html", 10);
+    record.begin(site(), "/www/retried.html", 10);
+    record.finish(site(), "/www/retried.html");
+    // The same path over another connection is an upload of its own.
+    record.begin(elsewhere, "/www/retried.html", 10);
+    UnfinishedUploads afterKill(fileLeftByKill("killed"));
+    EXPECT_TRUE(afterKill.contains(site(), "/www/again.html"));
+    EXPECT_FALSE(afterKill.contains(site(), "/www/retried.html"));
+    EXPECT_TRUE(afterKill.contains(elsewhere, "/www/retried.html"));
 }
 
 TEST_F(UnfinishedUploadsTest, TwoProgramsAtOnceLoseNeitherOnesLines) {
